The main team grid test is one long case. It types a team name, completes a member with Enter, clicks a second candidate, deletes a member and finally removes the team. The first failed check ends it, so later steps go untested and the failure name does not say which action broke. Several member checks also crash the program if the team is missing. We want a separately named result for each of these actions, independent of the other results, with a missing team reported as an ordinary failure. Existing checks must stay in force.

The case `teamsAreTypedAndCompletedFromTheCandidates` is really six cases in a row. It looks at the initial grids, types "Falken" and presses Enter, completes "b" to Bussard, clicks Condor, and then empties a cell and removes the team. All of this sits in one function, and each part runs in the state that the previous part leaves behind.

That matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the click on Condor leaves the cursor in column 3, the check for column 4 fails and the function ends there. Delete and `teamEntfernen` are then never tried, and the report carries only a name about typing and completing. Somebody reading it has to find the line number before knowing which action is affected.

The second weakness is in the member checks. `Team` gives null when no team has the number, and the existing case guards against that once, right after the name is typed. Later lines read `Team(1)->TeilnehmerEdvNr[1]` and `Team(1)->TeilnehmerEdvNr[2]` directly. If a regression makes the team vanish when a member is entered or deleted, the test dereferences a null pointer, and the whole program probably dies instead of reporting a failed comparison.

So I give every action its own slot: the initial state, the typed name, completion with Enter, the click, Delete, and the removal. Since `init` builds a new competition and a new widget for each test, every slot starts from the empty grid, and a failure in one does not prevent the next from being run. The actions still depend on each other in the grid itself, because a member can only be deleted once he has been entered. Each slot therefore replays the input it needs.

For the replay I want shared steps and not copied key sequences. `FalkenBenennen` types the name and presses Enter, `BussardEintragen` types "b", presses Enter and runs `anzeigeTakt`, and `FalkenBesetzen` chains both and adds Condor by a click. `KandidatAnklicken` takes a grid row and subtracts 1 for the model index, because row 0 of the grid is the heading. A call with 2 therefore hits model row 1, which is exactly the index that the present click uses.

An obvious alternative is to write the team straight into `MannschaftRootPtr` and refresh the widget before testing Delete. That would be shorter at run time, but it would test a state that no user input produced, and it would rest on how the widget picks up foreign changes. Replaying the keys and the click keeps the sequence the present case already goes through, so the expectations carry over without new assumptions about the widget.

The steps contain no checks, on purpose. A failed `QCOMPARE` inside a helper would only leave the helper, and the calling slot would carry on with a broken state unless it asked for the failure afterwards. I prefer the slots to state their own precondition. The click and Delete cases compare member slot 1 with 2, which is Bussard, before they act, and the removal case verifies that team 1 exists before it calls `teamEntfernen`. A broken preparation is then reported as such.

For the member reads I add `Mitglied(Nr, Slot)`, which gives the stored participant number, or -1 when there is no such team. The value -1 works because an empty slot holds 0 and the three pilots are entered under the numbers 1 to 3. Take a regression in which Delete drops the whole team. Today `Team(1)->TeilnehmerEdvNr[1]` follows a null pointer. With the helper the comparison sees -1 against the expected 0 and fails in the normal way, so a missing team cannot pass for an empty slot either.

The timing of the existing checks has to survive the split. The filter is checked after "b" is typed and before Enter, and the cursor column is checked after Enter or the click but before the display tick. If the Enter case used `BussardEintragen`, those moments would be gone, since that step runs through to the end. So the Enter case keeps its input spelled out, and only the cases that come after it use the shared step. The click case similarly calls `KandidatAnklicken` and runs the tick itself.

The removal needs some care. Today `teamEntfernen` runs directly after Delete in column 2, and according to the grid's own description Delete starts editing a cell. Removing a team while a cell of its row has just been emptied is thus a situation the present test covers, perhaps without intending to. I keep it by setting column 2 and pressing Delete in the removal case as well, and I say so in a comment so that nobody later takes it for a leftover.

Two checks become sharper along the way. The initial list is compared only in rows 1 and 3 at present. With Adler before Condor and candidates kept in name order, row 2 must be Bussard, so I pin that too. After Delete I also compare member slot 2 with 3. The present case shows that slot 1 becomes 0, which excludes the later member moving up, so Condor must still be in his own slot. This catches a Delete that clears more than the cursor cell.

The case with the unnamed team in row 4 keeps its input as it is. It only switches to the same way of reading members, so `Mitglied(4, 1)` must give 0 for "Niemand" and `Mitglied(4, 2)` must give 3 for "condor". The existence of the team is still verified first, because the line that compares the name "Team 4" needs a real pointer.

The cost is small. The widget is built and shown a few more times, and some keys are typed repeatedly. Anyone who runs a single function by the name `teamsAreTypedAndCompletedFromTheCandidates` has to pick one of the new names, which I accept because the old name no longer describes one thing. The comment at the top of the file gets a sentence about the replayed steps, so that the next case is written in the same way.

@@ -3,6 +3,8 @@
  * teams stored in the competition. For each test, init builds a competition with three pilots,
  * prepares the shared display columns and only then creates the widget; cleanup takes this down in
  * reverse. Enter leaves a chosen candidate pending, and anzeigeTakt writes it into the cell.
+ * Each case starts from the empty grid and replays the input it builds on, so a failure in one
+ * action does not keep the others from being tested.
  */
 #include "mannschaftgrid.h"
 
@@ -28,6 +30,37 @@
     for (const MannschaftType& m : w->MannschaftRootPtr)
       if (m.Nr == Nr) return &m;
     return nullptr;
+  }
+  // The pilot in a member slot: 0 for an empty slot, -1 if there is no such team, so that a
+  // missing team fails the comparison instead of crashing the test.
+  int Mitglied(int Nr, int Slot) const {
+    const MannschaftType* m = Team(Nr);
+    return m ? m->TeilnehmerEdvNr[Slot] : -1;
+  }
+
+  // Input shared by the cases. The steps check nothing, because a failed check would leave only
+  // the step and not the case that called it.
+  void FalkenBenennen() {
+    Tippe(g, QStringLiteral("Falken"));
+    Taste(g, Qt::Key_Enter);
+  }
+  // Goes on from the cell where FalkenBenennen leaves the cursor.
+  void BussardEintragen() {
+    Tippe(g, QStringLiteral("b"));
+    Taste(g, Qt::Key_Enter);
+    widget->anzeigeTakt();
+  }
+  // Row counts as in the grid, where row 0 is the heading.
+  void KandidatAnklicken(int Row) {
+    const QRect r = k->visualRect(k->Modell()->index(Row - 1, NameSpalte()));
+    QTest::mouseClick(k->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Team 1 with Bussard in member slot 1 and Condor in slot 2.
+  void FalkenBesetzen() {
+    FalkenBenennen();
+    BussardEintragen();
+    KandidatAnklicken(2);
+    widget->anzeigeTakt();
   }
 
 private slots:
@@ -58,18 +91,23 @@
     TDataWettbewerbForm::WettbewerbRootPtr.clear();
   }
 
-  void teamsAreTypedAndCompletedFromTheCandidates() {
+  void allPilotsStartAsCandidatesInNameOrder() {
     QCOMPARE(Zelle(g, 1, 0), QStringLiteral("Teamname"));
     QCOMPARE(Zelle(k, NameSpalte(), 1), QStringLiteral("Adler"));
+    QCOMPARE(Zelle(k, NameSpalte(), 2), QStringLiteral("Bussard"));
     QCOMPARE(Zelle(k, NameSpalte(), 3), QStringLiteral("Condor"));
+  }
 
-    Tippe(g, QStringLiteral("Falken"));
-    Taste(g, Qt::Key_Enter);
+  void aTypedNameMakesATeam() {
+    FalkenBenennen();
     QCOMPARE(g->Col(), 2);
     QVERIFY(Team(1));
     QCOMPARE(Q(Team(1)->Name), QStringLiteral("Falken"));
     QVERIFY(w->Status >= 40);
+  }
 
+  void enterTakesTheFirstFilteredCandidate() {
+    FalkenBenennen();
     // Typing filters the candidates; Enter takes the first of them.
     Tippe(g, QStringLiteral("b"));
     QCOMPARE(Zelle(k, NameSpalte(), 1), QStringLiteral("Bussard"));
@@ -79,23 +117,39 @@
     // Stands in for the display timer; the chosen pilot is checked only after this call.
     widget->anzeigeTakt();
     QCOMPARE(Zelle(g, 2, 1), QStringLiteral("Bussard"));
-    QCOMPARE(Team(1)->TeilnehmerEdvNr[1], 2);
+    QCOMPARE(Mitglied(1, 1), 2);
     // Bussard is now in a team and drops out of the candidates, so Condor moves up to row 2.
     QCOMPARE(Zelle(k, NameSpalte(), 1), QStringLiteral("Adler"));
     QCOMPARE(Zelle(k, NameSpalte(), 2), QStringLiteral("Condor"));
+  }
 
-    // A click on a candidate fills the cursor cell and moves on.
-    const QRect r = k->visualRect(k->Modell()->index(1, NameSpalte()));
-    QTest::mouseClick(k->viewport(), Qt::LeftButton, {}, r.center());
+  void aClickOnACandidateFillsTheCursorCellAndMovesOn() {
+    FalkenBenennen();
+    BussardEintragen();
+    QCOMPARE(Mitglied(1, 1), 2);
+    KandidatAnklicken(2);
     QCOMPARE(g->Col(), 4);
     widget->anzeigeTakt();
     QCOMPARE(Zelle(g, 3, 1), QStringLiteral("Condor"));
-    QCOMPARE(Team(1)->TeilnehmerEdvNr[2], 3);
+    QCOMPARE(Mitglied(1, 2), 3);
+  }
 
-    // Delete empties the member cell.
+  void deleteEmptiesOnlyTheMemberCellUnderTheCursor() {
+    FalkenBesetzen();
+    QCOMPARE(Mitglied(1, 1), 2);
     g->SetCol(2);
     Taste(g, Qt::Key_Delete);
-    QCOMPARE(Team(1)->TeilnehmerEdvNr[1], 0);
+    QCOMPARE(Mitglied(1, 1), 0);
+    QCOMPARE(Mitglied(1, 2), 3);
+  }
+
+  void theTeamOfTheCursorRowIsRemoved() {
+    FalkenBesetzen();
+    // Delete comes first on purpose: the team must also go right after a cell of its row was
+    // emptied.
+    g->SetCol(2);
+    Taste(g, Qt::Key_Delete);
+    QVERIFY(Team(1));
     QVERIFY(widget->teamEntfernen());
     QVERIFY(!Team(1));
     QCOMPARE(Zelle(g, 1, 1), QString());
@@ -112,11 +166,10 @@
     // member slot 2.
     Tippe(g, QStringLiteral("condor"));
     Taste(g, Qt::Key_Down);
-    const MannschaftType* m = Team(4);
-    QVERIFY(m);
-    QCOMPARE(Q(m->Name), QStringLiteral("Team 4"));
-    QCOMPARE(m->TeilnehmerEdvNr[1], 0);
-    QCOMPARE(m->TeilnehmerEdvNr[2], 3);
+    QVERIFY(Team(4));
+    QCOMPARE(Q(Team(4)->Name), QStringLiteral("Team 4"));
+    QCOMPARE(Mitglied(4, 1), 0);
+    QCOMPARE(Mitglied(4, 2), 3);
   }
 };
 
